The SEPA take-over benchmark gives every row of its payment batch a creditor of its own. Real batches often pay several invoices of the same supplier, and a cost that grows with the lines already booked on one creditor stays out of sight in the present bookkeeping.

Let me say, as an optional fourth argument after the rounds, how many invoices each creditor has in the batch, and show how many creditors the rows fall on when that is more than one. Refuse a value below 1. Without the argument, the bookkeeping and the output must stay as they are, so that earlier figures remain comparable.

The loop in `bouwBoekhouding` derives everything from the row number `n`. The creditor is `2000 + n`, the invoice is `100000 + n`, and a row goes into `Crediteuren` on every pass. So the batch always has as many creditors as rows, and no argument to the benchmark can change that. The sizes and the number of rounds can be chosen, but the shape of the batch cannot.

That shape hides one kind of growth. Journal entry has look-ups that work per relation: `meestGebruikteTegenrekening`, for example, looks for the contra account used most for one creditor. If such a look-up gets slower as more lines stand on the same creditor, a batch in which each creditor occurs once will never show it. I don't know that the take-over has this problem. The benchmark simply cannot tell, and that is reason enough to make the shape selectable.

I want the number of invoices per creditor as the parameter, not the number of creditors. A fixed number of creditors would mean something different for the small and the large batch, because the group size would grow with the rows. A fixed group size keeps the two comparable: with 10 invoices each, 300 rows fall on 30 creditors and 3,000 rows on 300. The extreme case is still within reach, since a group size of 3000 puts both default batches on a single creditor.

The mapping from row to creditor is a single integer division, `(n - 1) / perCrediteur + 1`, and I put it in a small function, `crediteurVanRij`. The loop needs it for each row, and `beste` can call it with the last row to learn how many creditors there are. The count that is printed therefore cannot drift away from the bookkeeping that is built. The form with `n - 1` also avoids adding `rijen` and `perCrediteur`, which could overflow an `int` for a very large group size.

Take a group size of 4 and row 6. The present lines give creditor 2006 and invoice 100006. The new lines give 5 / 4 + 1 = 2, so creditor 2002, while the invoice is still 100006. With a group size of 1 the division gives back `n`, so row 6 is again creditor 2006 with the name "Leverancier 6". The default bookkeeping thus keeps the same values, and the journal fingerprint that the benchmark prints should stay the same as well.

The insert into `Crediteuren` has to become conditional, because `Nummer` is presumably unique there and `voer` stops the benchmark on any SQLite error. I store the creditor when `(n - 1) % perCrediteur` is 0, which is the first row of each group. It still precedes the group's first invoice, so the order of the inserts within a row does not change. The invoice and the batch row are still written on every pass, and the amounts still depend on `n` alone.

Groups need not divide the batch evenly. With 300 rows and 7 invoices per creditor, the last row gives 299 / 7 + 1 = 43 creditors, of which the last has only 6 invoices. A group size larger than the batch gives one creditor. For that reason the extra line in the output says "hoogstens" before the number of invoices. It appears only when the group size is above 1, so the default output keeps its present lines.

The new argument needs a check that the older ones do not have, because 0 would be a division by zero in `crediteurVanRij`. `QByteArray::toInt` also answers 0 for text that is not a number, so a test for values below 1 catches a typing error as well. I refuse such a value with a sentence on standard error and exit status 1, before the temporary folder is made. Silently raising it to 1 would be shorter, but then someone would compare figures for a batch shape they never got. I leave the handling of the sizes and the rounds alone, as that is a separate matter.

The goal for the ratio stays as it is. It is about the number of rows growing while the group size stays fixed, and linear growth is what I want there too. With one creditor for the whole batch, a ratio above the goal would point to work that depends on that creditor's earlier lines. The ratio is still only printed, so a poor figure with a large group size does not make the program fail.

Four runs are worth checking by hand. Without the fourth argument, the fingerprints should match those of the present program. With 10, the two extra lines should report 30 and 300 creditors. With 3000, both should report 1 creditor, and the take-over should still store every row, because each row keeps its own invoice. With 0 or a word, the program should print the refusal and build nothing.

@@ -3,7 +3,11 @@
 // in one transaction. Times 300 and 3,000 rows (each on a fresh copy of the same
 // bookkeeping, best of the rounds) and prints the ratio: a take-over that grows
 // linearly stays within 12 times the time of 300 rows for ten times the rows.
-// Usage: bench_sepa_inlezen [small [large [rounds]]]
+// Every row has a creditor of its own, unless the fourth argument gives each creditor
+// more invoices: 10 puts 300 rows on 30 creditors, and a number of at least the large
+// size puts both batches on one creditor. That shows a cost that grows with the lines
+// already booked on the same creditor.
+// Usage: bench_sepa_inlezen [small [large [rounds [invoices per creditor]]]]
 
 #include "BenchSqlite.h"
 #include "banking/ClieOpInlezen.h"
@@ -28,9 +32,18 @@
 // Booking date of the journal batch the take-over writes into.
 const QDate Boekingsdatum(2024, 3, 31);
 
+// Which creditor, counted from 1, row n (also from 1) pays: the first `perCrediteur` rows
+// pay creditor 1, the next as many creditor 2. For the last row of a batch this is also
+// the number of creditors.
+int crediteurVanRij(int n, int perCrediteur)
+{
+    return (n - 1) / perCrediteur + 1;
+}
+
 // A bookkeeping of 2024 in twelve months with bank day book 2 (contra account 1100)
-// and a written payment batch 13 of `rijen` rows on as many creditors.
-void bouwBoekhouding(const QString &bestand, int rijen)
+// and a written payment batch 13 of `rijen` rows, `perCrediteur` invoices to a creditor
+// (the last creditor may have fewer).
+void bouwBoekhouding(const QString &bestand, int rijen, int perCrediteur)
 {
     // Built directly through SQLite, in one transaction committed at the end.
     MaakLegeBoekhouding(bestand);
@@ -62,17 +75,21 @@
     sqlite3_stmt *rij = s.bereid("INSERT INTO ClieOp (ClieOpSoort, ClieOpBatchnummer, Nummer, Volgnummer, Factuur, Bedrag, "
                                  "AfwijkendeDatum, IBAN, Rekeningnummer, Batchsegment, MandaatSoort, MandaatStatus, ClieOpDatum) "
                                  "VALUES ('B', 13, ?, ?, ?, ?, '2024-03-04', 'NL20INGB0001234567', 1234567, 1, 0, 0, '2024-03-01')");
-    // Creditor n is 2000 + n and its invoice 100000 + n, so every row pays a different creditor
-    // and invoice.
+    // Creditor k is 2000 + k and the invoice of row n 100000 + n, so every row pays a different
+    // invoice; with one invoice per creditor also a different creditor.
     for (int n = 1; n <= rijen; ++n) {
-        const qint64 nummer = 2000 + n;
+        const int crediteur = crediteurVanRij(n, perCrediteur);
+        const qint64 nummer = 2000 + crediteur;
         const qint64 factuur = 100000 + n;
         // Row 1 gives (1000 + 37) * 100 = 103700, i.e. 10.37.
         const qint64 bedrag = (1000 + (n * 37) % 90000) * 100; // ten-thousandths, whole cents
-        const QByteArray naam = QStringLiteral("Leverancier %1").arg(n).toUtf8();
-        sqlite3_bind_int64(cre, 1, nummer);
-        sqlite3_bind_text(cre, 2, naam.constData(), -1, SQLITE_TRANSIENT);
-        s.voer(cre);
+        // A creditor is stored once, just before the first of its invoices.
+        if ((n - 1) % perCrediteur == 0) {
+            const QByteArray naam = QStringLiteral("Leverancier %1").arg(crediteur).toUtf8();
+            sqlite3_bind_int64(cre, 1, nummer);
+            sqlite3_bind_text(cre, 2, naam.constData(), -1, SQLITE_TRANSIENT);
+            s.voer(cre);
+        }
         sqlite3_bind_int64(fac, 1, nummer);
         sqlite3_bind_int64(fac, 2, factuur);
         sqlite3_bind_int64(fac, 3, bedrag + 2500); // a quarter more than paid: written off
@@ -131,12 +148,16 @@
 
 // Builds one base per size and runs every round on a fresh copy of it. Only the first round prints
 // a fingerprint. Answers the fastest round.
-qint64 beste(const QString &map, int rijen, int rondes)
+qint64 beste(const QString &map, int rijen, int rondes, int perCrediteur)
 {
     // Each size gets its own files, e.g. basis300.mdb and run300.mdb, so the two sizes never share
     // a copy.
     const QString basis = map + QStringLiteral("/basis%1.mdb").arg(rijen);
-    bouwBoekhouding(basis, rijen);
+    bouwBoekhouding(basis, rijen, perCrediteur);
+    // Only told for a batch other than the usual one, whose output stays as it was.
+    if (perCrediteur > 1)
+        std::printf("batch van %d regels op %d crediteuren (hoogstens %d facturen per crediteur)\n", rijen,
+                    crediteurVanRij(rijen, perCrediteur), perCrediteur);
     std::vector<qint64> tijden;
     for (int ronde = 0; ronde < rondes; ++ronde)
         tijden.push_back(overname(basis, map + QStringLiteral("/run%1.mdb").arg(rijen), rijen, ronde == 0));
@@ -153,11 +174,18 @@
     const int klein = argc > 1 ? QByteArray(argv[1]).toInt() : 300;
     const int groot = argc > 2 ? QByteArray(argv[2]).toInt() : 3000;
     const int rondes = argc > 3 ? QByteArray(argv[3]).toInt() : 3;
+    const int perCrediteur = argc > 4 ? QByteArray(argv[4]).toInt() : 1;
+    // The rows are divided by this number; text that is no number reads as 0 and is refused
+    // here too.
+    if (perCrediteur < 1) {
+        std::fprintf(stderr, "facturen per crediteur moet een geheel getal vanaf 1 zijn: %s\n", argv[4]);
+        return 1;
+    }
     QTemporaryDir map;
     MeldingScript meldingen;
     Hoofdscherm().HuidigeGebruiker = QStringLiteral("Bench");
-    const qint64 a = beste(map.path(), klein, rondes);
-    const qint64 b = beste(map.path(), groot, rondes);
+    const qint64 a = beste(map.path(), klein, rondes, perCrediteur);
+    const qint64 b = beste(map.path(), groot, rondes, perCrediteur);
     // qMax keeps a small run under 1 ms from dividing by zero.
     const double verhouding = double(b) / double(qMax<qint64>(a, 1));
     // The goal grows with the size ratio: 12 * 3000 / (10 * 300) = 12 with the defaults, 24 for
